The simulation reports each worker step through the `onEvent` callback, and callers are meant to use it as a ledger of what happened to the rows. No simulation test listens to it, so a wrong kind, worker name, time or error text in an event would go unnoticed. The tests should hold the reported events against the final counts and the stored rows in three situations: a run that mixes done, failed and abandoned rows, a stop while rows are held, and a row taken over by another node. Worker behaviour stays as it is.

`WorkOptions` has an `onEvent` callback, and its header describes it as the feed for callers that keep a ledger of the simulation. The `quick` helper that builds the options for these tests sets `.onEvent = {}`, and neither the stop test nor the reclaim test replaces that value. Those tests therefore look at the counts and at the stored rows, while the third output of the simulation, the stream of `WorkEvent` values, goes nowhere.

This matters because the events carry facts that the counts do not. A `Claimed` event promises the `claimedAt` that was written and the attempt count after the claim. A `Done` event promises the `doneAt` that was written, and a `Failed` event promises the error text. If one of these drifted from the database, a ledger kept by another test would blame the wrong party for a change to a row, and nothing here would point at the simulation as the cause.

The reclaim test is a good example. Today it ends by checking that row 1 of `student` is `in_progress`, is claimed by `node-9/1` and has a zero `DoneAt`. Those checks pass even if the worker tells its callback that it finished the row. With the events recorded, the same row must show exactly two events, `Claimed` and then `Lost`, both from one worker whose name is not `node-9/1`.

The stop test has the same blind spot. It seeds ten rows, three workers each hold one, and the sum of `Attempts` must be 3. That sum says nothing about what was reported for each row. Under the new checks a row with `Attempts` 1 must have a `Claimed` event followed by a `Released` event from the same worker, and a row with `Attempts` 0 must have no events. An event filed under the wrong `srNo` then fails at once.

For the recording I want one small class, `Ledger`, and not a separate lambda and vector in each test. The callback runs on the worker threads, so every recorder needs a mutex, and repeating that in three tests invites one of them to forget it. `attach` puts the recording lambda into a `WorkOptions`, `count` answers how many events of one kind arrived, and `ofRow` returns the events of one row in the order they were reported.

Adding a callback parameter to `quick` would be the obvious alternative. I leave `quick` alone, because the tests already adjust its result field by field, as `holdLong` and `slow` show, and `attach` fits that habit. Tests that do not care about events keep the empty callback and need no change.

Lifetime is the main hazard of this design. The lambda captures `this`, and the workers may call it until they are joined. The destructor of `Simulation` stops the workers, so a ledger declared before the simulation is destroyed after it and stays valid throughout, even when an `ASSERT` leaves the test early. Each test therefore declares the ledger before `sim`, and the comment on the class states that rule.

The order of events also deserves some thought. Events of different rows may interleave in any way, so I assert nothing about the global order. For a single row that is claimed once, the claim and the step that ends it come from the same worker thread, so the first is recorded before the second. That makes the per-row sequence stable without any sorting. I read the totals and rows only after `stop`, when no worker can still be between raising a counter and calling the callback.

The stop and reclaim tests both use `quick(0, 0)`, which draws only `Done`. `OutcomeCase` holds a single `status` for every row afterwards, so a run with several outcomes cannot be expressed as another entry of that kind. I therefore want a separate test with both rates at 0.3, in which a row's own events say which status to expect. This also checks that outcomes are assigned to the right rows when they differ from one row to the next.

That test uses two collections of 30 rows, which gives 60 draws. It requires at least one row of each outcome, since otherwise a branch of the comparison could silently stay unused. An outcome with probability 0.3 is missing from 60 independent draws with a chance of about 0.7 to the power of 60, which is well below one in a billion. I do not pin exact numbers per outcome, because the split of rows between workers depends on timing.

The times are compared in milliseconds. `WorkEvent::at` holds milliseconds since the epoch, while a decoded row holds a `DateTime` with seconds and nanoseconds. The helper `unixMillis` converts the latter, so 1700000000 seconds and 250000000 nanoseconds become 1700000000250. Comparing two integers also gives a readable failure message, which a comparison of two `DateTime` structs probably does not.

For each row of the mixed run, the claim must match `ClaimedAt`, `Attempts` and `ClaimedBy`, and the ending event must name the same worker. After that the ending kind decides. `Done` requires status `done` and the same `DoneAt`, `Failed` requires status `failed` and the same error text, and `Abandoned` requires `in_progress`. Any other kind is a failure, because nobody takes rows back or stops a worker in mid-hold during this run.

The fields of an event that the header does not define for a given kind stay out of the checks. For example, `at` is documented for `Claimed` and `Done`, so I do not assert a value for it on `Released` or `Lost`. Asserting zero there would turn an accident of the present code into a contract. I do rely on `workerId`, `collection` and `srNo` being set for every kind, which the struct suggests, since they identify whose step it was and which row it touched.

Finally, `expectCountsMatch` compares all six kinds with the matching fields of `WorkCounts`, and all three tests call it. Per-row checks catch an event with wrong contents, and the totals catch one that belongs to no known row, such as an event with `srNo` 0. Database errors have no event kind, so they are outside this comparison, and the mixed test checks separately that `n.errors` is 0. The `<mutex>` and `<algorithm>` headers are included directly, because the new code uses both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -58,6 +60,58 @@
                      .randomSeed = 7,
                      .onEvent = {}};
 }
+
+using Kind = WorkEvent::Kind;
+
+// Keeps the events of a simulation. The workers call in from their own threads, hence the lock.
+// It must outlive the simulation, so tests declare it first.
+class Ledger {
+ public:
+  void attach(WorkOptions& options) {
+    options.onEvent = [this](const WorkEvent& event) {
+      std::lock_guard lock(mutex_);
+      events_.push_back(event);
+    };
+  }
+  int64_t count(Kind kind) const {
+    std::lock_guard lock(mutex_);
+    return std::ranges::count(events_, kind, &WorkEvent::kind);
+  }
+  // The events of one row, in the order they were reported.
+  std::vector<WorkEvent> ofRow(const std::string& coll, int64_t srNo) const {
+    std::lock_guard lock(mutex_);
+    std::vector<WorkEvent> out;
+    for (const auto& event : events_) {
+      if (event.collection == coll && event.srNo == srNo) out.push_back(event);
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<WorkEvent> events_;
+};
+
+// Call after stop(): before that, a worker may be between counting a step and reporting it.
+void expectCountsMatch(const Ledger& ledger, const WorkCounts& n) {
+  EXPECT_EQ(ledger.count(Kind::Claimed), n.claimed);
+  EXPECT_EQ(ledger.count(Kind::Done), n.done);
+  EXPECT_EQ(ledger.count(Kind::Failed), n.failed);
+  EXPECT_EQ(ledger.count(Kind::Abandoned), n.abandoned);
+  EXPECT_EQ(ledger.count(Kind::Lost), n.lost);
+  EXPECT_EQ(ledger.count(Kind::Released), n.released);
+}
+
+// Checks that a row saw one claim and then `end`, both by the same worker.
+void expectClaimThen(const std::vector<WorkEvent>& events, Kind end) {
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, Kind::Claimed);
+  EXPECT_EQ(events[1].kind, end);
+  EXPECT_EQ(events[1].workerId, events[0].workerId);
+}
+
+// A row's time in the unit of WorkEvent::at.
+int64_t unixMillis(const monitor::DateTime& t) { return t.seconds * 1000 + t.nanos / 1'000'000; }
 
 struct OutcomeCase {
   std::string name;
@@ -147,12 +201,66 @@
   }
 }
 
+TEST(Simulation, EventsAgreeWithTheRowsWhenOutcomesAreMixed) {
+  constexpr int64_t kRows = 30;  // per collection
+  Database db(6);
+  seed(db.pool(), {"faculty", "student"}, kRows);
+  Ledger ledger;
+  WorkOptions mixed = quick(0.3, 0.3);
+  ledger.attach(mixed);
+  Simulation sim(db.pool(), mixed);
+  const bool finished = waitFor(
+      sim, [&](const WorkCounts& n) { return n.done + n.failed + n.abandoned >= 2 * kRows; });
+  sim.stop();
+  const WorkCounts n = sim.counts();
+  ASSERT_TRUE(finished) << "claimed " << n.claimed;
+  EXPECT_EQ(n.errors, 0);
+  // With 60 draws every outcome turns up, so each branch below is used.
+  EXPECT_GT(std::min({n.done, n.failed, n.abandoned}), 0);
+  expectCountsMatch(ledger, n);
+
+  ClientLease lease(db.pool());
+  for (const std::string coll : {"faculty", "student"}) {
+    const auto rows = allRows(lease.get(), coll);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
+    for (const auto& row : rows) {
+      SCOPED_TRACE(coll + " srNo " + std::to_string(row.SrNo));
+      const auto events = ledger.ofRow(coll, row.SrNo);
+      ASSERT_EQ(events.size(), 2u);
+      const WorkEvent& claim = events[0];
+      const WorkEvent& end = events[1];
+      EXPECT_EQ(claim.kind, Kind::Claimed);
+      EXPECT_EQ(claim.at, unixMillis(row.ClaimedAt));
+      EXPECT_EQ(claim.attempts, row.Attempts);
+      EXPECT_EQ(claim.workerId, row.ClaimedBy);
+      EXPECT_EQ(end.workerId, row.ClaimedBy);
+      switch (end.kind) {
+        case Kind::Done:
+          EXPECT_EQ(row.Status, "done");
+          EXPECT_EQ(end.at, unixMillis(row.DoneAt));
+          break;
+        case Kind::Failed:
+          EXPECT_EQ(row.Status, "failed");
+          EXPECT_EQ(end.error, row.Error);
+          break;
+        case Kind::Abandoned:
+          EXPECT_EQ(row.Status, "in_progress");
+          break;
+        default:
+          ADD_FAILURE() << "the row's last event is no outcome";
+      }
+    }
+  }
+}
+
 TEST(Simulation, StopGivesHeldRowsBackPromptly) {
   Database db(4);
   seed(db.pool(), {"faculty"}, 10);
   WorkOptions holdLong = quick(0, 0);
   holdLong.workers = 3;
   holdLong.collections = {"faculty"};
+  Ledger ledger;
+  ledger.attach(holdLong);
   // No hold can end within the test, so each of the three workers claims one row and claimed stays
   // at 3.
   holdLong.minHold = holdLong.maxHold = 10min;
@@ -175,8 +283,16 @@
     EXPECT_EQ(row.Status, "pending");
     EXPECT_EQ(row.ClaimedBy, "");
     retried += static_cast<int>(row.Attempts);
+    SCOPED_TRACE("srNo " + std::to_string(row.SrNo));
+    const auto events = ledger.ofRow("faculty", row.SrNo);
+    if (row.Attempts == 0) {
+      EXPECT_TRUE(events.empty());
+    } else {
+      expectClaimThen(events, Kind::Released);
+    }
   }
   EXPECT_EQ(retried, 3);
+  expectCountsMatch(ledger, n);
 }
 
 TEST(Simulation, ReclaimedRowIsNotOverwrittenByItsFormerHolder) {
@@ -185,6 +301,8 @@
   WorkOptions slow = quick(0, 0);
   slow.workers = 1;
   slow.collections = {"student"};
+  Ledger ledger;
+  ledger.attach(slow);
   // Long enough for the update below to arrive while the worker is still holding the row.
   slow.minHold = slow.maxHold = 1500ms;
   Simulation sim(db.pool(), slow);
@@ -208,6 +326,11 @@
   EXPECT_EQ(rows[0].Status, "in_progress");
   EXPECT_EQ(rows[0].ClaimedBy, "node-9/1");
   EXPECT_TRUE(rows[0].DoneAt.isZero());
+  // The loss is reported under the former holder's name, not the one now in the row.
+  const auto events = ledger.ofRow("student", 1);
+  expectClaimThen(events, Kind::Lost);
+  for (const auto& event : events) EXPECT_NE(event.workerId, "node-9/1");
+  expectCountsMatch(ledger, sim.counts());
 }
 
 TEST(WorkCommand, PrintsProgressAndStopsCleanlyOnSignals) {
